tamsork always ends with exit code 0, so a script or launcher that starts it and waits can't tell a closed window from a start-up that failed, gave way to another tamsork on the same install, found the zip not extracted, or stopped because Windows lacks KB2533623. Please add an opt-in command-line switch, `/exitcode`, that makes the exit code tell these endings apart: 0 for a closed window, 1 for a failure, 2 for another run, 3 for a zip not extracted, 4 for the missing Windows update. Without the switch the exit code must stay 0, and the boxes must not change.

Today the program knows how it ended but tells only the player. `RunApplication` has a separate handler for `AnotherRunOnInstall`, for `StartedInsideZip` and for everything else, yet all of them fall through to the same `TerminateProcess(GetCurrentProcess(), 0)`. The two returns in `WinMain` that concern this, after the KB2533623 box and at the very end, are `return 0` as well. A caller that waits for the process therefore gets 0 whatever happened, and the distinction the handlers already make is lost.

The new code has to be opt-in. The comment at the top of the file states that the exit code is always 0, and the declaration of `StartedInsideZip` also promises exit code 0 for that ending. Existing callers and tests may rely on either statement, so I keep 0 as the result unless the command line contains `/exitcode`. The top comment has to change with this, because one argument is now read.

I name the endings in a small `Ending` enum with fixed numbers, since a script will depend on those values. `kClosed` is 0, so a normal session looks the same with or without the switch. The others are `kFailed` 1, `kAnotherRun` 2, `kNotExtracted` 3 and `kOldSystem` 4. A value of 0 means that the window was up and has been closed. It makes no statement about whether the player pressed the update button or whether an update succeeded, and the comment on the enum says so, because that would be an easy misreading.

The important place is the `TerminateProcess` call. Returning a value from `RunApplication` and using it in `WinMain` looks like the obvious solution, but it would have no effect in practice, because the process normally ends inside `RunApplication` and never gets back to `WinMain`. The code therefore has to go into that call. `RunApplication` also returns the `Ending`, but only for the rare case where the process could not be terminated and the lines after the call run.

For the argument itself I use the `LPSTR` that `WinMain` already receives and so far leaves unnamed. `CommandLineToArgvW` would split the line with full quoting rules, but it comes from shell32 and returns memory that has to be freed, which is too much for one fixed word. A short loop over a `std::string_view` splits at spaces and tabs and compares whole words. It allocates nothing, so it can be `noexcept` and can be called outside the `try` block, as the return after the KB2533623 box needs.

Comparing whole words matters. With `/exitcode` or `  /exitcode ` the loop finds the word and the real number is used; with `/exitcodes` or an empty command line it finds nothing and the result is 0. The comparison is case-sensitive, so `/EXITCODE` counts as any other unknown argument and is ignored, as arguments are ignored today. I don't show a box for unknown arguments, because that would change what a player sees when some launcher passes its own.

Take a start with `/exitcode` of a tamsork.exe that has no init.ini beside it. The form's construction shows its box and throws `StartedInsideZip`. Under the present lines the handler does nothing and the process ends with 0. Under the new lines the handler sets `Ending::kNotExtracted` and the process ends with 3. The same start without the switch ends with 0 both before and after. If the `TApplication` constructor throws instead, the outer handler in `WinMain` shows the box and the program returns 0 now, and 1 with the switch.

That last case is why `ending` in `WinMain` starts as `Ending::kFailed`: it keeps this value exactly when no result comes back from `RunApplication`. Inside `RunApplication` the starting value is `Ending::kClosed`, because reaching the end of the `try` block means that the message loop has finished. The catch-all handler there becomes `kFailed`. The calls to `ShowCurrentException` and the wait in `EndKeptRemoval(30000)` stay where they are, so the player sees the same boxes and the removal of the kept originals gets the same half minute.

A test should start the executable and read its exit code. The missing init.ini is the easiest ending to produce: 3 with `/exitcode`, 0 without it, and 0 with `/exitcodes`. A second tamsork on a held install should give 2 with the switch, and closing the window normally should give 0 with it. The KB2533623 ending needs a system without that update, so it probably has to be checked by reading the code.

@@ -1,7 +1,11 @@
 // The entry point: the application object, its title, the main window and
-// the message loop. Arguments are not read; the exit code is always 0.
+// the message loop. One argument is read, /exitcode: with it, the exit code
+// says how the program ended (Ending below); without it, the exit code is
+// always 0. Any other argument is ignored.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "win32/Unit1.h"
 #include "win32/app.h"
@@ -16,19 +20,52 @@
 
 namespace {
 
-void RunApplication(TApplication& app) {
+// How the program ended. The numbers are the exit codes under /exitcode:
+// scripts rely on them, so they stay as they are.
+enum class Ending {
+    kClosed = 0,        // the window was up and has been closed, updated or not
+    kFailed = 1,        // a failure, shown in its box
+    kAnotherRun = 2,    // another tamsork had the install at start-up
+    kNotExtracted = 3,  // the zip has to be extracted first
+    kOldSystem = 4,     // Windows lacks KB2533623
+};
+
+// True when /exitcode is one of the words of the command line.
+bool AsksForExitCode(std::string_view arguments) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    for (;;) {
+        const auto start = arguments.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return false;
+        arguments.remove_prefix(start);
+        const std::string_view word = arguments.substr(0, arguments.find_first_of(kBlanks));
+        if (word == "/exitcode") return true;
+        arguments.remove_prefix(word.size());
+    }
+}
+
+// The exit code for ending: its number where arguments ask for it, else 0.
+int ExitCode(Ending ending, std::string_view arguments) noexcept {
+    return AsksForExitCode(arguments) ? static_cast<int>(ending) : 0;
+}
+
+// Ends the process itself; returns only where the process could not end so.
+Ending RunApplication(TApplication& app, std::string_view arguments) {
+    Ending ending = Ending::kClosed;
     try {
         app.SetTitle(L"tamsork");
         app.CreateForm(Form1);
         app.Run();
     } catch (const AnotherRunOnInstall&) {
         // Another tamsork runs on this install and has come to the front.
+        ending = Ending::kAnotherRun;
     } catch (const StartedInsideZip&) {
         // The player was told to extract the zip first.
+        ending = Ending::kNotExtracted;
     } catch (...) {
         // A failure of the start-up: the box, then the end; the window was
         // never shown.
         ShowCurrentException();
+        ending = Ending::kFailed;
     }
     // The window is gone: the kept originals of an update that stands are
     // removed before the install is let go, within half a minute; what is
@@ -40,14 +77,15 @@
     // the system lets go of its windows, handles and libraries at once,
     // instead of each window destroyed and each library ended one by one,
     // which took most of the time of closing.
-    TerminateProcess(GetCurrentProcess(), 0);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitCode(ending, arguments)));
     delete Form1;  // only where the process could not end so
     Form1 = nullptr;
+    return ending;
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
     // Before anything can load a library: none from the program's folder.
     const bool restricted = RestrictLibrarySearch();
     LoadSystemLibrariesOfTheWindow();
@@ -63,15 +101,16 @@
                     L"ダウンロードしたフォルダーに置かれたほかのファイルを読み込むおそれがあるため、終了します。"
                     L"Windows Update で更新プログラムを入れてから、もう一度起動してください。",
                     L"tamsork", MB_OK | MB_ICONERROR);
-        return 0;
+        return ExitCode(Ending::kOldSystem, arguments);
     }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    Ending ending = Ending::kFailed;  // unless RunApplication says otherwise
     try {
         TApplication app(instance);
-        RunApplication(app);
+        ending = RunApplication(app, arguments);
     } catch (...) {
         ShowCurrentException();  // no application: a box without owner
     }
-    return 0;
+    return ExitCode(ending, arguments);
 }
